The periodic session statistics line is meant to show why a network game stutters, but it lists the other players in slot order and stops silently when its room runs out. In a full room the player everyone is waiting for can be missing, and a player who has left the run may still take up space. The line should name the player with the fewest spare commands first, leave out players who have left the run, and say how many others did not fit. When this side times a player's silence and it has reached a second, the line should show it.

The statistics line exists so that someone reading the log can tell why a session stutters. Every five seconds, the value of `kStatPeriod`, it prints this machine's own figures and then a string called `peers` with the ping, frame rate, frame time and margin of the other players. The loop that builds the string walks the slots upward from 0 and breaks at the first part that would bring the text to `kStatLineLimit`, which is 120 characters.

That break is the root of the problem. The loop chooses players by slot number, which says nothing about who is in trouble, and it leaves no trace when it stops. A reader who sees two healthy players cannot tell whether the session has two other players or three. The dropped one is always in a later slot than those shown, even when that player is the one the lockstep waits for.

Take this machine as player 1 with three others, each at ping 48 ms, FPS 60 and frame time 20 ms. Players 2 and 3 have a margin of 3, and player 4 has a margin of 0. One part, such as ", gracz 2: ping 48 ms, FPS 60, klatka 20 ms, zapas 3", is 52 characters long. Two parts make 104, and a third would make 156, so the present loop stops after player 3. The only player with no spare commands never reaches the log.

The second weakness is the membership test. The loop checks only the bit in `playerMask`, not whether the player has since left. `slotPresent` answers the right question: it is true for a slot that takes part in the run and has not left it. The mask probably keeps the bit of a departed player while the run goes on, so his last figures would go on filling space that a present player needs. Once the order depends on the margin this matters more, because a departed player sends no new commands and would probably rise to the front.

Margin is the right first key for the order. It is the number of commands held from a player beyond the step to run, and lockstep stalls when the next command is not there. A high ping with a healthy margin is harmless, whereas a margin of 0 means that the next late packet can stop everyone. I therefore sort by ascending margin, then by longer reported silence, then by longer frame time, and finally by slot, so that equal players keep the order they have today.

Raising `kStatLineLimit` until everyone fits would be a smaller change, but it would solve only half of the problem. The departed player would still be listed, the culprit would still sit wherever the slot number puts him, and the line would grow for every reader. The limit looks like a deliberate choice to keep the line readable, so I keep its value and its comparison and change what is spent on it. Printing one log line per player would avoid the limit too, but it would multiply the log output of every session.

The silence of a player is the other fact that explains a stall, and the session already measures it. `dropSilentPeers` subtracts `lastHeard` from `netClock` and gives up on a player after `kSilenceLimit`, which is 8 seconds. Until then the log gives no hint that a connection is dying. Printing the same time in the statistics line lets a reader tell a slow machine, which still sends packets, from a player who has gone quiet.

Not every slot has a meaningful time, though. In `dropSilentPeers` the host looks at each used slot from 1 up, while the other branch looks at slot 0 only. If I printed the difference for every slot on a client, the `lastHeard` of another client would probably be stale and would give an absurd figure. I put the rule into one helper, `directSilence`, which returns the time for a used slot on the host and for slot 0 on a client, and 0 in every other case.

`dropSilentPeers` then uses the same helper, so the log and the timeout cannot drift apart in what they call silence. On the host an unused slot gives 0, which is never above the limit, so the separate `used` test is no longer needed there. The comparisons stay as they are: the host removes a player when the silence is greater than 8 seconds, and a client stays while it is less than or equal to 8. A mode that is neither host nor client would now return early, but the function is probably never reached in such a mode.

Small gaps between packets are normal, and printing them would only add noise and use up the room. I therefore report a silence only from one second on and store 0 below that. The sort sees the same value, so two players with ordinary jitter are not reordered by a few milliseconds. The figure has one decimal place, because the whole range up to the timeout is short.

With the new order the example reads differently. Suppose this machine is the host and player 4 has been silent for 2.4 seconds. His part comes first and ends in "zapas 0, cisza 2.4 s", which makes it 65 characters long. Player 2 follows with 52, for a total of 117, still below 120. Player 3 would bring the text to 169, so the loop stops and ", pominieto 1" follows. The player who matters is at the front, and the omission is stated.

The count of omitted players is appended after the limit has been applied. Reserving room for it would sometimes push out a player who fits, and a few extra characters do no harm to a log line. I say so in the comment on `kStatLineLimit`, since the constant now bounds the players' parts and not the whole suffix. The new words follow the existing ones in being Polish without diacritics. The part buffer stays at 96 characters, which is enough even with a four-digit ping and frame time, a very large margin and the silence.

The building of the text moves out of `updateNetStats` into small functions, because gathering, sorting and formatting no longer fit comfortably in one loop there. A fixed array of `kHeroSlots` entries holds the gathered figures, so no container is needed for the sort. The log call keeps its format, and `peers` is still the string that goes to its end. With one other player who is present and heard recently, the line reads exactly as it does now.

A test should capture the log output after five seconds of statistics time. It should pin down that a player with margin 0 in the last slot comes first, that a slot which has left the run is not listed, and that the omitted count appears only when someone did not fit. A client session should show no silence for another client, however old its `lastHeard` is. The timeout deserves a check on both sides of 8 seconds, for host and client, because `dropSilentPeers` now takes its time from the helper.

@@ -1,6 +1,7 @@
 // The session's share of every frame: its clock, the packets that came in, the repeats of the
 // hello, room state and run start, the step packet, the automatic next run and the timeouts; and
-// the statistics line that tells how the session runs.
+// the statistics line that tells how the session runs and which of the other players holds it up
+// most.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +26,10 @@
 constexpr float kSilenceLimit = 8.0f;
 constexpr float kNextRunDelay = 10.0f;
 constexpr float kStatPeriod = 5.0f;
+// A player's silence is worth a word in the statistics line from here on; shorter gaps are jitter.
+constexpr float kReportedSilence = 1.0f;
+// Room for the other players in the statistics line; the count of those who did not fit comes on
+// top of it.
 constexpr std::size_t kStatLineLimit = 120;
 
 // A player who left the running run may have sent his last commands to the host only: the host
@@ -71,15 +76,23 @@
 
 namespace {
 
+// Seconds since the slot's player was last heard, or 0 where this side does not time him: the host
+// times every used slot, a client only the host.
+float directSilence(const NetSession& session, int slot) {
+    const bool timed = session.netMode == NetMode::Host ? session.netSlots[slot].used
+                                                        : session.netMode == NetMode::Client && slot == 0;
+    return timed ? session.netClock - session.netSlots[slot].lastHeard : 0.0f;
+}
+
 void dropSilentPeers(Game& game) {
     NetSession& session = game.netSession;
     if (session.netMode == NetMode::Host) {
         for (int p = 1; p < kHeroSlots; ++p)
-            if (session.netSlots[p].used && session.netClock - session.netSlots[p].lastHeard > kSilenceLimit)
+            if (directSilence(session, p) > kSilenceLimit)
                 removeNetPlayer(game, p, "Gracz %s stracił połączenie");
         return;
     }
-    if (session.netClock - session.netSlots[0].lastHeard <= kSilenceLimit) return;
+    if (directSilence(session, 0) <= kSilenceLimit) return;
     const bool inPlay = game.screen == Screen::InRun;
     if (inPlay) game.endRun();
     game.leaveRoom(session.netJoined
@@ -163,6 +176,73 @@
     session.roomSocket.endSendBatch();
 }
 
+namespace {
+
+// What the statistics line says of one other player.
+struct PeerStat {
+    int slot = 0;
+    unsigned pingMs = 0;
+    unsigned fps = 0;
+    unsigned frameMs = 0;
+    unsigned margin = 0;   // commands held beyond the step to run
+    float silence = 0.0f;  // seconds; 0 while shorter than kReportedSilence
+};
+
+PeerStat readPeerStat(const NetSession& session, int slot) {
+    PeerStat stat;
+    stat.slot = slot;
+    stat.pingMs = session.peerPing4[slot] * 4u;
+    stat.fps = static_cast<unsigned>(session.peerFps[slot]);
+    stat.frameMs = session.peerFrameTime4[slot] * 4u;
+    stat.margin = slotMargin(session, slot);
+    const float silence = directSilence(session, slot);
+    if (silence >= kReportedSilence) stat.silence = silence;
+    return stat;
+}
+
+// The order of the statistics line. The fewest spare commands come first, because the lockstep
+// waits for that player before any other; silence and frame time decide between equals.
+bool holdsUpMore(const PeerStat& a, const PeerStat& b) {
+    if (a.margin != b.margin) return a.margin < b.margin;
+    if (a.silence != b.silence) return a.silence > b.silence;
+    if (a.frameMs != b.frameMs) return a.frameMs > b.frameMs;
+    return a.slot < b.slot;
+}
+
+std::string peerStatText(const PeerStat& peer) {
+    char part[96];
+    if (peer.silence > 0.0f)
+        std::snprintf(part, sizeof part, ", gracz %d: ping %u ms, FPS %u, klatka %u ms, zapas %u, cisza %.1f s",
+                      peer.slot + 1, peer.pingMs, peer.fps, peer.frameMs, peer.margin,
+                      static_cast<double>(peer.silence));
+    else
+        std::snprintf(part, sizeof part, ", gracz %d: ping %u ms, FPS %u, klatka %u ms, zapas %u", peer.slot + 1,
+                      peer.pingMs, peer.fps, peer.frameMs, peer.margin);
+    return part;
+}
+
+// The other players still in the run, as many as the line has room for, then the number of those
+// left out (if any).
+std::string peerStatsText(const NetSession& session) {
+    PeerStat peers[kHeroSlots];
+    int count = 0;
+    for (int p = 0; p < kHeroSlots; ++p)
+        if (p != session.localSlot && slotPresent(session, p)) peers[count++] = readPeerStat(session, p);
+    std::sort(peers, peers + count, holdsUpMore);
+
+    std::string text;
+    int named = 0;
+    for (; named < count; ++named) {
+        const std::string part = peerStatText(peers[named]);
+        if (text.size() + part.size() >= kStatLineLimit) break;
+        text += part;
+    }
+    if (named < count) text += ", pominieto " + std::to_string(count - named);
+    return text;
+}
+
+}  // namespace
+
 void Game::updateNetStats(float dt) {
     NetSession& session = netSession;
     session.statSeconds += dt;
@@ -181,16 +261,7 @@
     session.statPeriod += dt;
     if (session.statPeriod < kStatPeriod) return;
     const float ping = session.relayMode ? online.pingMs : 0.0f;
-    std::string peers;
-    for (int p = 0; p < kHeroSlots; ++p) {
-        if (p == session.localSlot || (session.playerMask & (1u << p)) == 0) continue;
-        char part[96];
-        std::snprintf(part, sizeof part, ", gracz %d: ping %u ms, FPS %u, klatka %u ms, zapas %u", p + 1,
-                      session.peerPing4[p] * 4u, static_cast<unsigned>(session.peerFps[p]),
-                      session.peerFrameTime4[p] * 4u, slotMargin(session, p));
-        if (peers.size() + std::char_traits<char>::length(part) >= kStatLineLimit) break;
-        peers += part;
-    }
+    const std::string peers = peerStatsText(session);
     SDL_Log("Siec: opoznienie %u (maks. %u), zaciecia %u, czekanie %.0f ms / 5 s, ping %.0f ms, FPS %u, klatka %u ms%s",
             session.commandDelay, maxCommandDelay(*this), session.stallCount - session.statStallsLogged,
             static_cast<double>(session.statWaiting * 1000.0f), static_cast<double>(ping),
